The destination checks are tested unevenly for moves. Sending several items into an existing file, declining to create a missing directory, and targeting a directory through a link to itself are each tried with a copy alone. The move into itself is tried with a plain file alongside the directory, not with the directory by itself. A move that wrongly gets past such a check can cost the user the sources, so these cases should be covered for moves too. Each refused or declined move should leave the whole tree as it was and show no "Done".

The tests I am extending each prove that a job stops before it touches anything, but they prove it mostly for FOP_COPY. several_items_into_a_file_are_refused runs a copy and then reads old. The link test runs a copy of d into other. The test where the user picks "&Abort" also runs a copy and then looks for new. The existing move test passes a and d together, so it never shows what happens when d is the only item of a move.

That gap matters more for moves than for copies. A copy that slips past a check leaves unwanted files behind, while a move that slips past one may also take the source away. Reading old after the job would not reveal that a or b has left src. For a move, the useful assertion is therefore that dir.all() is the same before and after the job, because it covers every path with its kind and content.

Three of the four places need the same sequence: record the tree, run the move, then compare the notice, finished_done and the tree. I put that sequence into a fixture member, expect_refused_move, which takes the item names, the destination and the expected notice. I could instead turn each test into a loop over FOP_COPY and FOP_MOVE, but the copy checks differ from test to test, and the loop would need a conditional for the wording of the notice. Leaving the copy parts as they stand and following them with the move keeps every present check intact.

The helper has to clear driver.notices before it runs the job, because notice() returns only the first entry. Take the move of a and b into old. The copy has already left "File Scan: Can't copy/move multiple files into" followed by the quoted path, and that text names both operations. Without clearing, a move that reported nothing at all would still compare equal to the copy's notice. With clearing, a silent move makes notice() return an empty string, and the check fails.

The link test shows the other side of this. There the copy leaves "File Scan: Can't copy file(s) into itself.", while the move has to say "File Scan: Can't move file(s) into itself." Today only d is copied into other. I add the move of d alone and the move of a together with d, since a could be moved without trouble and must still stay in src when d is refused.

For d alone I use four destinations: src/d, src/d/below, src/d/new and src. The last one is easy to overlook, because d moved into src would land on src/d, which is d itself. With src/d/new, the tree comparison also catches a job that creates the new directory before it refuses. I also expect driver.alerts to be empty at the end, since a job that is bound to be refused should not ask the user anything first. The copy and move refusals probably share one check in the engine, so I expect the same outcome for both.

The declined question does not fit the helper, because it ends with an answer and not with a notice. I write it out after the copy instead. The answer has to be given again, since driver.answers is a list that the first question probably uses up. Then I assert that there are two alerts in total and that the second has the same title, text and labels as the first. The size check is an ASSERT, because the lines after it index alerts[1].

Several of these jobs run in one test, so a failure inside the helper would point at the same line for each destination. SCOPED_TRACE(dest) adds the destination to the message. The finished_done check needs no reset in the helper, because the jobs that come before it in these tests are refused as well and should not show "Done" either.

@@ -23,6 +23,20 @@
     // Only the first notice is returned, or an empty string when there is none, so tests that run
     // several jobs look at notices.size() or notices.back() instead.
     std::string notice() const { return driver.notices.empty() ? "" : driver.notices[0]; }
+    // Runs a move out of src that must be refused: it gives the notice said, shows no "Done" and
+    // leaves the whole tree as it was. Notices of earlier jobs are cleared, so that notice() reads
+    // this one's.
+    void expect_refused_move(const std::vector<std::string> &names, const std::string &dest,
+                             const std::string &said)
+    {
+        SCOPED_TRACE(dest);
+        auto before = dir.all();
+        driver.notices.clear();
+        driver.run(FOP_MOVE, dir / "src", names, dest);
+        EXPECT_EQ(notice(), said);
+        EXPECT_FALSE(driver.finished_done);
+        EXPECT_EQ(dir.all(), before);
+    }
 };
 
 TEST_F(FopCheck, one_file_goes_into_an_existing_directory)
@@ -152,6 +166,16 @@
     driver.run(FOP_COPY, dir / "src", {"a", "b"}, dir / "new");
     EXPECT_FALSE(dir.exists("new"));
     EXPECT_FALSE(driver.finished_done);
+    // A move asks the same question, and "&Abort" leaves a and b where they are.
+    auto before = dir.all();
+    driver.answers = {2};
+    driver.run(FOP_MOVE, dir / "src", {"a", "b"}, dir / "new");
+    ASSERT_EQ(driver.alerts.size(), 2u);
+    EXPECT_EQ(driver.alerts[1].title, driver.alerts[0].title);
+    EXPECT_EQ(driver.alerts[1].text, driver.alerts[0].text);
+    EXPECT_EQ(driver.alerts[1].labels, driver.alerts[0].labels);
+    EXPECT_EQ(dir.all(), before);
+    EXPECT_FALSE(driver.finished_done);
 }
 
 TEST_F(FopCheck, several_items_and_a_directory_that_cannot_be_made)
@@ -170,6 +194,10 @@
     EXPECT_EQ(notice(),
               "File Scan: Can't copy/move multiple files into \n'" + (dir / "old") + "'\n");
     EXPECT_EQ(dir.read("old"), "before");
+    // The notice names both operations, and a move gets the same one. a and b stay in src.
+    expect_refused_move({"a", "b"}, dir / "old",
+                        "File Scan: Can't copy/move multiple files into \n'" + (dir / "old") +
+                            "'\n");
 }
 
 TEST_F(FopCheck, a_directory_is_never_copied_into_itself_or_below)
@@ -199,6 +227,11 @@
         EXPECT_EQ(dir.all(), before)
             << dest << ": nothing is touched, not even what could be moved";
     }
+    // d alone is refused, too: also for a name not yet made under d, and for src, where d would
+    // land on itself.
+    for (const char *dest : {"src/d", "src/d/below", "src/d/new", "src"})
+        expect_refused_move({"d"}, dir / dest, "File Scan: Can't move file(s) into itself.");
+    EXPECT_TRUE(driver.alerts.empty()) << "nor is anything asked";
 }
 
 TEST_F(FopCheck, a_directory_is_recognised_behind_a_link)
@@ -209,6 +242,10 @@
     driver.run(FOP_COPY, dir / "src", {"d"}, dir / "other");
     EXPECT_EQ(notice(), "File Scan: Can't copy file(s) into itself.");
     EXPECT_EQ(dir.all(), before);
+    // A move sees through the link as well, whether d comes alone or with a file.
+    const std::string said = "File Scan: Can't move file(s) into itself.";
+    expect_refused_move({"d"}, dir / "other", said);
+    expect_refused_move({"a", "d"}, dir / "other", said);
 }
 
 TEST_F(FopCheck, several_items_into_a_new_directory_below_one_of_them_make_nothing)
